The inner-pages benchmark states targets for 48 pages with 4000x3000 photos, but it never compares its figures with them, and it measures a single generation, so one noisy run misleads. I want `--repeticoes <n>` to measure several generations and report the median, fastest and slowest time with the largest memory growth. I also want `--metas` to judge that workload against the targets and end with status 3 when one is missed. Options should work in any position, and an unknown or valueless `--` argument should give the usage message, not become the output file name.

The comment at the top states three targets for one workload: 48 pages with 12 photos of 4000x3000 in under 3 s, under 250 MB of peak growth, and a file smaller than the photos' JPEG bytes. The program prints all the figures needed to judge them, and then `main` returns 0 whatever they are. Someone has to read the output and remember the limits, and a script cannot use the result at all.

The second weakness is the sample size. The measured section runs once: it resets the peak, reads `VmRSS:`, starts the timer, generates, commits, and reads `VmHWM:`. One generation on a desktop machine picks up whatever else is running, so a value close to 3 s says little. Judging a target on a single sample would mostly produce false alarms, so repetition and judgement belong together.

The command line has to change as well, because it cannot take more options in its present form. `--altura-imagem` is recognised only when it comes first among the arguments still left at that point and at least one argument follows it. With a lone `--altura-imagem` the `args.size() >= 2` test fails, and the next block takes the text as `outPath`. The benchmark then writes a PDF with that name in the current directory. Two more options handled this way would multiply such cases.

So I take the options out first, in one pass over the whole command line, and leave the rest in `args`. The positional handling of pages, kind and output file keeps working on `args` unchanged, so a command line that is used correctly today means the same afterwards. I considered `QCommandLineParser`, but a handful of options does not justify it, and the short `usage()` text with status 2 already serves as this program's error reporting.

A missing value needs no branch of its own. `given.value(++i)` returns an empty string past the end, `toDouble()` and `toInt()` turn that into 0, and the existing rule that a value must be positive rejects it. The same rule catches `--repeticoes abc` and `--repeticoes 0`. Any other argument starting with `--` now leads to `usage()`. The one thing lost is an output file whose name begins with two dashes, which can still be written as `./--nome.pdf`.

Take `bench_pdf_miolo --altura-imagem 600 48` as an example. Today the page count is looked for before the option, so it stays at its default, and `48` ends up as the output file name. With the options taken out first, `args` holds only `48`, which is read as the page count, and the output goes to the temporary file.

For the repetitions I put the measured section in a loop inside `main` and leave its order intact: peak reset, resident size, timer, file, generation, commit, elapsed time, peak. The reset has to be inside the loop, otherwise a later run would report the peak of an earlier one. Each run opens its own `QSaveFile` on the same path, so the finished file is that of the last run, and the commit stays within the measured time. The document now goes away at the end of each run, so one run does not carry the previous document's memory; this is why the page count and size are copied out.

Time and memory need different summaries. For time I use the median, because one run disturbed by another process does not move it much, and I print the fastest and slowest so that the spread is visible. For memory I keep the largest growth. The allocator probably holds on to part of what the first run used, so later runs start from a higher `VmRSS:` and appear to grow less. A median of those values would make the generator look cheaper than it is.

With the default of one run the report has the same lines as today: the median of one value is that value, and the line about the spread appears only when `runs` is above 1. That keeps the output comparable with figures someone may have written down. The check for cut texts also stays a single measurement, since no target is set for it.

`--metas` accepts only the workload the targets were written for. Passing it with the woodcut, with 12 pages or with small photos would give a verdict that means nothing, so those combinations get the usage message, and the usage text says what is expected. A different picture band stays allowed, because the stated workload names pages and photos and not the band height. The limits become constants next to each other, so the checks, the printed lines and the accepted workload cannot drift apart within the code.

Suppose three runs take 2.8 s, 3.4 s and 2.9 s. Today a user who happens to get the 3.4 s run sees `tempo: 3.400 s` and status 0. With `--repeticoes 3 --metas` the sorted times give a median of 2.900 s, the spread line shows 2.800 and 3.400, and the time target is met. If the single run of 3.4 s is all there is, `--metas` reports the time target as missed and the program ends with status 3. I keep 3 apart from 1, which already means the file could not be written, and from 2, which the usage message returns.

Memory has one trap. `statusKb` gives 0 when it finds no value, so on a system without `/proc` the growth comes out as 0 and would pass a 250 MB limit easily. I therefore remember whether both readings were positive in every run, and print that the memory was not measured and treat the target as missed when they were not. All three comparisons are strict, which matches the wording "under" and "smaller than" in the comment: a median of exactly 3 s does not pass.

The verdict comes last, after the cut-text check and the size ratio, so a missed target does not hide any figure. The three results are computed before anything is combined, so all of them are printed even when the first one fails. Otherwise one would fix the time only to discover the memory problem on the next attempt.

There is no obvious place for a unit test of a benchmark's `main`, so I would check behaviour from the command line. Worth pinning down are that a run without new options prints the same lines as before, that `--altura-imagem` works before and after the positional arguments, and that a valueless or unknown option returns 2 and creates no file. `--metas` with the woodcut should return 2 too. An even count such as `--repeticoes 2` should print the mean of the two times, halfway between the fastest and the slowest.

@@ -1,15 +1,21 @@
 // Inner pages of a booklet with a picture on every fourth page, written to a file as they are
 // built: time, peak memory growth and file size.
 //
-//   bench_pdf_miolo [pages] [xilo | fotos <width>x<height>] [--altura-imagem <pt>] [out.pdf]
+//   bench_pdf_miolo [pages] [xilo | fotos <width>x<height>] [out.pdf]
+//                   [--altura-imagem <pt>] [--repeticoes <n>] [--metas]
 //
 // "xilo" (the default) repeats one woodcut-like PNG; "fotos" gives every picture page its own
 // JPEG photo of the given size. The picture pages use the shipped "pagina_modelo_3" (a picture
 // band 150 points high on the page, 75 in an imposed quadrant); --altura-imagem gives them a
-// template of that band height instead (600: the picture fills most of its quadrant). Targets: 48
-// pages with 12 photos of 4000x3000 under 3 s and 250 MB of peak growth on one core (taskset -c 0),
-// the file smaller than the photos' JPEG bytes. Also times the check for cut texts that an
-// export runs before it writes the file.
+// template of that band height instead (600: the picture fills most of its quadrant).
+// --repeticoes generates the file n times and reports the median time and the largest memory
+// growth. The options may stand anywhere among the other arguments.
+//
+// Targets: 48 pages with 12 photos of 4000x3000 under 3 s and 250 MB of peak growth on one core
+// (taskset -c 0), the file smaller than the photos' JPEG bytes. --metas, for that workload only,
+// compares the figures with them and ends with status 3 when one is missed.
+//
+// Also times the check for cut texts that an export runs before it writes the file.
 #include "bench_assets.h"
 #include "core/assets/asset_bundle.h"
 #include "data/services/template_registry.h"
@@ -29,11 +35,20 @@
 
 #include <QCoro/QCoroTask>
 
+#include <algorithm>
 #include <cstdio>
+#include <vector>
 
 using namespace trovaleza;
 
 namespace {
+
+// The workload the targets are set for, the targets, and the exit status when one is missed.
+constexpr int kTargetPages = 48;
+constexpr QSize kTargetPhoto(4000, 3000);
+constexpr double kTargetSeconds = 3;
+constexpr double kTargetGrowthMb = 250;
+constexpr int kExitTargetMissed = 3;
 
 // Resident and peak resident memory of this process, in kB, from /proc/self/status.
 qint64 statusKb(const char* key) {
@@ -93,9 +108,33 @@
     return QFileInfo(file).size();
 }
 
+// The middle value, or the mean of the two middle ones; `sorted` is in order and not empty.
+double median(const std::vector<double>& sorted) {
+    const std::size_t half = sorted.size() / 2;
+    return sorted.size() % 2 == 1 ? sorted[half] : (sorted[half - 1] + sorted[half]) / 2;
+}
+
+// Prints how the figures stand against each target; true when all are met. Memory that could
+// not be read counts as a missed target.
+bool targetsMet(double seconds, bool memoryRead, double growthMb, qint64 fileSize,
+                qint64 photoBytes) {
+    const auto verdict = [](bool met) { return met ? "cumprida" : "nao cumprida"; };
+    const bool timeMet = seconds < kTargetSeconds;
+    const bool memoryMet = memoryRead && growthMb < kTargetGrowthMb;
+    const bool sizeMet = fileSize < photoBytes;
+    std::printf("meta de tempo (menos de %.0f s): %s\n", kTargetSeconds, verdict(timeMet));
+    std::printf("meta de memoria (menos de %.0f MB): %s\n", kTargetGrowthMb,
+                memoryRead ? verdict(memoryMet) : "nao medida");
+    std::printf("meta de tamanho (menor que os JPEG): %s\n", verdict(sizeMet));
+    return timeMet && memoryMet && sizeMet;
+}
+
 int usage() {
     std::fprintf(stderr, "uso: bench_pdf_miolo [paginas] [xilo | fotos <largura>x<altura>] "
-                         "[--altura-imagem <pt>] [saida.pdf]\n");
+                         "[saida.pdf]\n"
+                         "     [--altura-imagem <pt>] [--repeticoes <n>] [--metas]\n"
+                         "--metas vale somente para %d paginas com fotos %dx%d\n",
+                 kTargetPages, kTargetPhoto.width(), kTargetPhoto.height());
     return 2;
 }
 
@@ -108,7 +147,33 @@
     QGuiApplication app(argc, argv);
     std::shared_ptr<const AssetBundle> bundle = bench::sourceAssets().shared();
 
-    QStringList args = app.arguments().mid(1);
+    // The options are taken out first, wherever they stand; `args` keeps the other arguments.
+    QStringList args;
+    double bandHeight = 0;
+    int runs = 1;
+    bool checkTargets = false;
+    const QStringList given = app.arguments().mid(1);
+    for (qsizetype i = 0; i < given.size(); ++i) {
+        const QString& arg = given[i];
+        // A missing value reads as an empty text, which converts to 0.
+        if (arg == QStringLiteral("--altura-imagem")) {
+            bandHeight = given.value(++i).toDouble();
+            if (bandHeight <= 0) {
+                return usage();
+            }
+        } else if (arg == QStringLiteral("--repeticoes")) {
+            runs = given.value(++i).toInt();
+            if (runs <= 0) {
+                return usage();
+            }
+        } else if (arg == QStringLiteral("--metas")) {
+            checkTargets = true;
+        } else if (arg.startsWith(QStringLiteral("--"))) {
+            return usage();
+        } else {
+            args.append(arg);
+        }
+    }
     int pages = 48;
     bool photos = false;
     QSize photoSize;
@@ -127,13 +192,8 @@
         photos = true;
         photoSize = QSize(dims[0].toInt(), dims[1].toInt());
     }
-    double bandHeight = 0;
-    if (args.size() >= 2 && args.first() == QStringLiteral("--altura-imagem")) {
-        args.removeFirst();
-        bandHeight = args.takeFirst().toDouble();
-        if (bandHeight <= 0) {
-            return usage();
-        }
+    if (checkTargets && (!photos || pages != kTargetPages || photoSize != kTargetPhoto)) {
+        return usage();
     }
     if (!args.isEmpty()) {
         outPath = args.takeFirst();
@@ -209,25 +269,40 @@
     cordel.fonteMiolo = QStringLiteral("Trovaleza");
     const CordelPdfService service(cordel, SettingsModel{}, bundle);
 
-    resetPeak();
-    const qint64 before = statusKb("VmRSS:");
-    QElapsedTimer timer;
-    timer.start();
-    QSaveFile out(outPath);
-    if (!out.open(QIODevice::WriteOnly)) {
-        std::fprintf(stderr, "não foi possível gravar %s\n", qPrintable(outPath));
-        return 1;
-    }
-    const auto document =
-        service.gerarPdfAgora(TipoEnum::conteudo, PedidoPdf{{}, {}, false, std::nullopt, &out});
-    if (!out.commit()) {
-        std::fprintf(stderr, "não foi possível gravar %s\n", qPrintable(outPath));
-        return 1;
-    }
-    const double seconds = timer.nsecsElapsed() / 1e9;
-    const qint64 peak = statusKb("VmHWM:");
-
-    std::printf("paginas do cordel: %d, paginas PDF: %d\n", pages, document->pageCount());
+    std::vector<double> times;
+    // The largest growth of all runs: later ones may reuse memory that the first one left.
+    qint64 growthKb = 0;
+    bool memoryRead = true;
+    int pdfPages = 0;
+    qint64 fileSize = 0;
+    for (int run = 0; run < runs; ++run) {
+        resetPeak();
+        const qint64 before = statusKb("VmRSS:");
+        QElapsedTimer timer;
+        timer.start();
+        QSaveFile out(outPath);
+        if (!out.open(QIODevice::WriteOnly)) {
+            std::fprintf(stderr, "não foi possível gravar %s\n", qPrintable(outPath));
+            return 1;
+        }
+        const auto document =
+            service.gerarPdfAgora(TipoEnum::conteudo, PedidoPdf{{}, {}, false, std::nullopt, &out});
+        if (!out.commit()) {
+            std::fprintf(stderr, "não foi possível gravar %s\n", qPrintable(outPath));
+            return 1;
+        }
+        times.push_back(timer.nsecsElapsed() / 1e9);
+        const qint64 peak = statusKb("VmHWM:");
+        growthKb = std::max(growthKb, peak - before);
+        memoryRead = memoryRead && before > 0 && peak > 0;
+        pdfPages = document->pageCount();
+        fileSize = document->size();
+    }
+    std::sort(times.begin(), times.end());
+    const double seconds = median(times);
+    const double growthMb = growthKb / 1024.0;
+
+    std::printf("paginas do cordel: %d, paginas PDF: %d\n", pages, pdfPages);
     if (photos) {
         std::printf("imagens: %d fotos JPEG distintas de %dx%d (%.1f MB de JPEG)\n", pictures,
                     photoSize.width(), photoSize.height(), photoBytes / 1e6);
@@ -235,8 +310,12 @@
         std::printf("imagens: uma xilogravura PNG 1200x900 repetida %d vezes\n", pictures);
     }
     std::printf("tempo: %.3f s\n", seconds);
-    std::printf("crescimento do pico de memoria: %.1f MB\n", (peak - before) / 1024.0);
-    std::printf("tamanho: %.2f MB\n", document->size() / 1e6);
+    if (runs > 1) {
+        std::printf("  mediana de %d execucoes; mais rapida %.3f s, mais lenta %.3f s\n", runs,
+                    times.front(), times.back());
+    }
+    std::printf("crescimento do pico de memoria: %.1f MB\n", growthMb);
+    std::printf("tamanho: %.2f MB\n", fileSize / 1e6);
 
     // The check an export runs before it writes: which texts the pages would print cut.
     QElapsedTimer check;
@@ -246,7 +325,10 @@
                 check.nsecsElapsed() / 1e9, cortes.size());
     if (photos && photoBytes > 0) {
         std::printf("tamanho / JPEG das fotos: %.3f\n",
-                    static_cast<double>(document->size()) / static_cast<double>(photoBytes));
+                    static_cast<double>(fileSize) / static_cast<double>(photoBytes));
+    }
+    if (checkTargets && !targetsMet(seconds, memoryRead, growthMb, fileSize, photoBytes)) {
+        return kExitTargetMissed;
     }
     return 0;
 }
